The randomised checks of the line comparison accept results that are plainly poor. A result that reports both texts whole as one changed section satisfies everything they require, and so does a section marked as ignored when no rule allows it. The random inputs also run without the blank-line and line-filter rules. Make these checks demand the right distinction between ignored and real sections, with those two rules among the random variants. On short texts, also require the minimal search to report as few lines as possible, judged independently of the search itself.

CheckInvariants is the only judge of the random inputs, so its strength decides what those tests are worth. At present it asks that the sections come in order, that each covers at least one line on some side, and that the lines outside them pair up one to one under the rules. All of this is about the lines that a result leaves out. It says almost nothing about the lines that a result reports.

An example shows how much gets through. Take a left text of the three lines a, b, c and a right text of a, x, c. The good answer is one section holding line 1 on each side, which is two reported lines. A result with one section from 0 to 2 on both sides reports six lines. It starts at 0, covers something, leaves no unchanged run before it, and leaves i and j both at 3, so the last matchUpTo has nothing to compare. CheckInvariants accepts it.

The kind of a section has the same problem. The loop reads the four line numbers and never nKind. In CTextSection the default nKind is 0, which is also SECTION_IGNORED, so a section whose kind is never filled in looks like a block that the user asked to skip. A caller that drops ignored sections would then hide a real difference, and none of the random rounds would object.

For the kind I can state an exact rule, because the header describes SECTION_IGNORED as a block with only ignorable lines. A section must be ignored exactly when each line in it, on either side, is ignorable. A line is ignorable when the blank-line rule is on and the line is empty without its line end, or when a filter is set and matches it. I write this out in the check instead of calling IsIgnorableLine, since the comparison probably uses that member itself and would then be judged by its own answer.

I compare only whether the section is ignored, not which other kind it has. The header also defines one-sided kinds, and the random check has no need to decide between those and SECTION_CHANGED. The question that matters here is whether a difference counts at all, and a boolean comparison of nKind with SECTION_IGNORED answers it.

Take a, b on the left and a, an empty line, b on the right. The section has the left range 1 to 0 and the right range 1 to 1. Under the present lines any nKind passes. Under the new lines the left range is empty and the right line is empty once its line end is removed. With the blank-line rule on, the section must therefore be SECTION_IGNORED, and without that rule it must not be.

Reading the lines inside a section needs care with bounds. A wrong result could name a line past the end of a text, and walking that range would be undefined behaviour instead of a failed check. So once i and j move past the section, I assert that each range is not reversed beyond empty and ends within its text. Only then do I look at the lines. An empty range on one side counts as all ignorable, which is right because the other side then decides.

The rule is only worth having if the random inputs reach both outcomes. The present variants use no rule beyond white space and case, so the ignored outcome would never be expected. I add one variant with the blank-line rule and one that combines it with the line filter. The pattern is ^x, which matches the vocabulary lines starting with x. ApplyRules takes the filter only when the filter rule is on, so every variant can receive the same pointer and the existing ones behave as before.

The oversized section needs a different measure, because no property of a single section shows that a smaller answer exists. The natural measure is the number of reported lines. Every unchanged pair removes one line from each side, so the smallest possible total is the sum of both line counts minus twice the length of a longest common subsequence. The usual dynamic programming table gives that length, and it shares nothing with the search under test apart from LinesEqual.

I cannot hold every variant to that number. The heuristic, the discarding of lines and the early cut-off all trade a shorter result for speed, so a longer answer is legitimate there. The promise only makes sense with m_bHeuristic off and m_bNoDiscards on, and while the search stays below its cost limit. That limit is 256 by default, and texts of at most 39 lines differ by at most 78 lines, so the cut-off should stay out of reach.

The table must pair lines exactly as the comparison does, or it would ask for something impossible. Under white-space settings below 2 an incomplete last line may only pair with another incomplete one, which is what matchUpTo already asserts, and the table uses the same condition. I leave the two separate assertions in matchUpTo alone, because their messages say which half failed. For the rules I use none, space changes, and tab expansion with case ignored.

Both the invariants and the table need lines that keep their line ends, so the local split in CheckInvariants becomes a function that both use. Its behaviour does not change: a final incomplete line still runs to the end of the text, and an empty text still has no lines. The views it returns point into the caller's string, which outlives them in both places.

The new test draws both texts independently from a small vocabulary with many repeats, since repeated lines create many competing alignments. It runs CheckInvariants on each result as well, because a low count means nothing if the unchanged lines do not pair up. It also compares with the sides swapped and expects the same total. That covers removals as well as insertions, as a longest common subsequence has the same length in either direction.

A reference that is itself wrong would mislead, so I pin it to one case worked out by hand. The left lines a, b, c, a, b, b, a and the right lines c, b, a, b, a, c have a longest common subsequence of four lines, such as b, a, b, a. With 7 and 6 lines the smallest total is 13 minus 8, which is 5. The table grows with the product of the line counts, so I keep it to short texts and leave the long input to the invariants.

@@ -4,8 +4,10 @@
  * expectations built by Section. Those tests cover equal input, incomplete last lines, insertions,
  * where an added duplicate line is placed, ignored blocks, NUL bytes and the white-space and case
  * rules. CheckInvariants states what any result must satisfy, and two tests feed it random or long
- * inputs under several search settings. The last two tests check line classing and hashing
- * directly through AssignLineClasses, HashLine and LinesEqual.
+ * inputs under several search settings. FewestChangedLines works out how short a result can be
+ * without using the search, and one test holds the minimal search to it on short texts. The last
+ * two tests check line classing and hashing directly through AssignLineClasses, HashLine and
+ * LinesEqual.
  */
 #include "textcompare/ComparisonText.h"
 #include "textcompare/LineEquivalence.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,26 +223,36 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
-// Checks what every result must satisfy: sections in order without overlap, and the lines outside
-// them pairing up one to one and equal under the rules.
+// Splits the text keeping each '\n' with its line; the lines point into the text. When no '\n' is
+// left, find returns npos and the min turns it into size-1, so a final incomplete line runs to the
+// end. Empty text gives no lines.
+std::vector<std::string_view> SplitLines(const std::string& text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(std::string_view(text).substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Checks what every result must satisfy: sections in order without overlap, marked as ignored
+// exactly when they hold only ignorable lines, and the lines outside them pairing up one to one
+// and equal under the rules.
 void CheckInvariants(const std::string& left, const std::string& right, const CTextCompare& compare,
                      const std::vector<CTextSection>& sections)
 {
-    // Splits the text keeping each '\n' with its line. When no '\n' is left, find returns npos and
-    // the min turns it into size-1, so a final incomplete line runs to the end. Empty text gives
-    // no lines.
-    const auto split = [](const std::string& text) {
-        std::vector<std::string_view> lines;
-        for (std::size_t start = 0; start < text.size();)
-        {
-            const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-            lines.push_back(std::string_view(text).substr(start, end - start));
-            start = end;
-        }
-        return lines;
-    };
-    const auto l = split(left);
-    const auto r = split(right);
+    // Spelled out here rather than asked of CTextCompare, so the check does not rest on its answer.
+    const auto ignorable = [&compare](std::string_view line) {
+        if (line.back() == '\n')
+            line.remove_suffix(1);
+        return (compare.m_bIgnoreBlankLines && line.empty()) ||
+               (compare.m_lineFilter && compare.m_lineFilter->Search(line));
+    };
+    const auto l = SplitLines(left);
+    const auto r = SplitLines(right);
     const LINE_RULES rules{compare.m_nWhiteSpace, compare.m_bIgnoreCase, compare.m_nTabSize};
     int i = 0;
     int j = 0;
@@ -271,6 +284,13 @@
         matchUpTo(s.nLeftFirst, s.nRightFirst);
         i = s.nLeftLast + 1;
         j = s.nRightLast + 1;
+        ASSERT_TRUE(s.nLeftFirst <= i && i <= static_cast<int>(l.size())) << "left range";
+        ASSERT_TRUE(s.nRightFirst <= j && j <= static_cast<int>(r.size())) << "right range";
+        // An empty range counts as all ignorable, so the other side decides.
+        const bool allIgnorable = std::all_of(l.begin() + s.nLeftFirst, l.begin() + i, ignorable) &&
+                                  std::all_of(r.begin() + s.nRightFirst, r.begin() + j, ignorable);
+        ASSERT_EQ(s.nKind == SECTION_IGNORED, allIgnorable)
+            << "section at " << s.nLeftFirst << " / " << s.nRightFirst;
     }
     // Lines after the last section must pair up too, which also checks that both texts end
     // together.
@@ -352,7 +372,12 @@
         {"space changes", true, false, 256, RULE_IGNORESPACEDIFFERENCES},
         {"all space and case", true, false, 256, RULE_IGNOREALLSPACE | RULE_IGNORECASE},
         {"tabs", true, false, 256, RULE_IGNORETABEXPANSION},
-    };
+        {"blank lines", true, false, 256, RULE_IGNOREBLANKLINES},
+        {"blank lines and filter", true, false, 256, RULE_IGNOREBLANKLINES | RULE_IGNORELINESMATCHINGFILTER},
+    };
+    // Matches "x y" and "x  y"; only the variant with the filter rule uses it.
+    platform::CRegex filter;
+    ASSERT_TRUE(CompileLineFilter("^x", filter));
     for (int round = 0; round < 60; ++round)
     {
         // Every third round allows up to 1999 lines and the rest up to 149; the number of edits
@@ -363,7 +388,7 @@
         for (const auto& v : variants)
         {
             CTextCompare compare;
-            ApplyRules(compare, v.rules, nullptr, 4);
+            ApplyRules(compare, v.rules, &filter, 4);
             compare.m_bHeuristic = v.heuristic;
             compare.m_bNoDiscards = v.noDiscards;
             compare.m_nMinimumTooExpensive = v.tooExpensive;
@@ -373,6 +398,67 @@
             // checks here and stops at the first fatal failure.
             if (HasFatalFailure())
                 return;
+        }
+    }
+}
+
+// The fewest lines, both sides together, that a correct result can report: all lines but those of a
+// longest common subsequence, found with the plain table. Time and memory grow with the product of
+// the line counts, so this is for short texts.
+int FewestChangedLines(const std::string& left, const std::string& right, const CTextCompare& compare)
+{
+    const auto l = SplitLines(left);
+    const auto r = SplitLines(right);
+    const LINE_RULES rules{compare.m_nWhiteSpace, compare.m_bIgnoreCase, compare.m_nTabSize};
+    // The same condition that CheckInvariants puts on unchanged lines, line ends included.
+    const auto mayPair = [&](std::string_view a, std::string_view b) {
+        const bool sameEnd = (a.back() == '\n') == (b.back() == '\n');
+        return (sameEnd || compare.m_nWhiteSpace >= 2) && LinesEqual(a, b, rules);
+    };
+    // common[i][j] is the length for the first i left lines and the first j right lines.
+    std::vector<std::vector<int>> common(l.size() + 1, std::vector<int>(r.size() + 1, 0));
+    for (std::size_t i = 1; i <= l.size(); ++i)
+    {
+        for (std::size_t j = 1; j <= r.size(); ++j)
+            common[i][j] = mayPair(l[i - 1], r[j - 1]) ? common[i - 1][j - 1] + 1
+                                                       : std::max(common[i - 1][j], common[i][j - 1]);
+    }
+    return static_cast<int>(l.size() + r.size()) - 2 * common[l.size()][r.size()];
+}
+
+TEST(TextCompare, MinimalSearchReportsAsFewLinesAsPossible)
+{
+    // Checks the reference itself: 7 and 6 lines share four, such as b a b a, so 13 - 8 remain.
+    EXPECT_EQ(FewestChangedLines("a\nb\nc\na\nb\nb\na\n", "c\nb\na\nb\na\nc\n", CTextCompare{}), 5);
+
+    const auto changedLines = [](const std::vector<CTextSection>& sections) {
+        int count = 0;
+        for (const CTextSection& s : sections)
+            count += s.LeftCount() + s.RightCount();
+        return count;
+    };
+    // Few distinct lines, so that many alignments compete.
+    const std::vector<std::string> vocabulary{"a", "b", "", "x y", "x  y", "return 0;", "RETURN 0;"};
+    std::mt19937 rng(2024);
+    for (const std::uint32_t rules :
+         {std::uint32_t{0}, RULE_IGNORESPACEDIFFERENCES, RULE_IGNORETABEXPANSION | RULE_IGNORECASE})
+    {
+        CTextCompare compare;
+        ApplyRules(compare, rules, nullptr, 4);
+        // The settings that do not trade a shorter result for speed; texts this short stay below
+        // the default cost limit.
+        compare.m_bHeuristic = false;
+        compare.m_bNoDiscards = true;
+        for (int round = 0; round < 200; ++round)
+        {
+            const std::string left = RandomText(rng, vocabulary, static_cast<int>(rng() % 40), rng() % 2);
+            const std::string right = RandomText(rng, vocabulary, static_cast<int>(rng() % 40), rng() % 2);
+            SCOPED_TRACE("rules " + std::to_string(rules) + ", round " + std::to_string(round));
+            const auto sections = Compare(left, right, compare);
+            CheckInvariants(left, right, compare, sections);
+            const int fewest = FewestChangedLines(left, right, compare);
+            EXPECT_EQ(changedLines(sections), fewest);
+            EXPECT_EQ(changedLines(Compare(right, left, compare)), fewest) << "sides swapped";
         }
     }
 }
